The rule that decides which format a file is in is written out twice: once where a document is opened, and again, in a different order, where the ports of a Touchstone file are counted. The S11/S22 question depends on the second and the reader on the first, so a change to one alone would ask about a file that then opens as something else. The rule should exist once and serve both. The long opening function should also stop mixing recognition with the details of reading CSV and handheld files. Results, remarks and exceptions stay as they are.

OpenDocumentBytes does two jobs at once. It works out what kind of file the bytes are, and it reads them. The recognition is spread through the function: the first line is classified at the top, two if blocks act on the result, and the Touchstone test follows the whole CSV block. The handheld format has no test at all; it is what remains when nothing else has returned. To learn the rule, I have to read every reader along the way.

TouchstonePortCount needs the same answer and spells the rule out again. It tests the extension and LooksLikeTouchstone first, and only then reads the first line and returns 0 unless ClassifyFirstLine gives TFirstLineKind::Other. OpenDocumentBytes classifies the first line before it looks at the name. The two orders agree today, because both require Other together with a Touchstone name or Touchstone content. That agreement has to be worked out, since the code does not state it.

The agreement matters because of how the program uses the pair. The document window calls TouchstonePortCount on the bytes of a file and compares the result with 2 before it calls OpenDocument with its options. If the two rules ever drift apart, the user could be asked to choose between S11 and S22 for a file that then opens as another format. The opposite is just as bad: a two-port file would silently open with the default parameter.

I therefore want one function, RecognizeFormat, that takes the bytes and the file name and returns a TDocFormat. It classifies the first line, returns Kdt or Csv when that line settles the matter, then tries the Touchstone name and content, and finally falls back to Vnf. TDocFormat already has exactly the four values the open path assigns to r.Format, so I need no new enumeration and no extra "unknown" value.

The fallback to Vnf deserves a comment, because it is not a positive recognition. The present comment says that the handheld reader refuses anything else as an invalid file, and that arrangement should stay. If RecognizeFormat threw for unknown content, TouchstonePortCount would throw where it returns 0 today, and the refusal text could change too. Returning Vnf leaves the refusal with the reader that already makes it.

A smaller alternative is to let TouchstonePortCount keep its own tests and share only a predicate for the extension. That removes some repetition but leaves the precedence of first line over name written in two places, and the precedence is the part that can drift. Going the other way, TouchstonePortCount could call OpenDocumentBytes and look at Format. That would parse the whole file just to choose a question, and it would throw for damaged files, so I reject it as well.

With recognition gone from OpenDocumentBytes, what remains is a switch over r.Format. The document case is a single call to ReadDocumentBytes. The Touchstone case only fills TTouchstoneOptions from the caller's options and calls ReadTouchstone, so it can stay inline. The CSV and handheld cases each do real work after loading, because they count the points above total reflection, so each of them gets its own function returning the remark for the user.

ReadCsvBytes has to keep the order of its remarks. Today the CRC message goes into r.Warning first, and JoinWarnings then adds the excess message after it. I keep a local string for the CRC remark and return JoinWarnings of that string and excess.Message(), so the text comes out in the same order. A CRC mismatch still does not stop the load. The bound on the loop also stays, the smaller of Points.size() and a NumPoints clamped to at least 0.

ReadVnfBytes keeps the conversion from dB to linear reflection. A point of -20 dB gives 10 to the power -1, which is 0.1, and a point of 6 dB gives about 1.995, which is above total reflection. Under the present lines both values go to excess.Add, and excess.Message() becomes r.Warning. Under the new lines the same two values are added and the same message is returned and assigned, so a caller sees no difference.

An example for the precedence is a document file renamed to sweep.s2p. Today TouchstonePortCount passes its first test because of the name, reads the first line, finds a kind other than Other and returns 0. OpenDocumentBytes takes its first if block and reports TDocFormat::Kdt. With the shared function, the first line gives Kdt before the name is considered, so the port count is 0 and the open reports Kdt again.

The reverse example is a file called sweep.txt whose first line is "# Hz S MA R 50". Its name says nothing, and its first line should classify as Other. LooksLikeTouchstone accepts such an option line, so today the port count comes from TouchstonePorts and the open goes to ReadTouchstone. RecognizeFormat returns S1p by the same route, and both callers follow it. An empty file still yields an empty first line, because the Eof check before ReadLine moves along with the rest.

There is one difference in the work done, though not in the result. For a document or CSV file without a Touchstone name, TouchstonePortCount now stops after the first line and no longer calls LooksLikeTouchstone. For other files it reads the first line before that call instead of after it. LooksLikeTouchstone only answers a question about the bytes, so the order of the calls should not be observable.

The Touchstone name test combines two existing predicates, IsTouchstoneName and IsOtherTouchstoneName, and computes the extension for each of them in the open path. I put the combination into HasTouchstoneName, which takes the file name. The two predicates stay separate, since a one-port name and a name with another port count probably still need to be told apart when saving.

Because nothing should change for callers, the existing format tests should pass as they are. What I would add is a test that ties the two entry points together: for document, CSV, handheld and Touchstone bytes under matching and misleading names, TouchstonePortCount is nonzero exactly when the file opens as TDocFormat::S1p. A second test should pin a CSV file with both a wrong CRC and a point above 1, checking that the CRC remark comes first.

@@ -47,6 +47,11 @@
   return e.size() >= 4 && e[1] == 's' && e.back() == 'p' && e != ".s1p" &&
          e.substr(2, e.size() - 3).find_first_not_of("0123456789") == std::string::npos;
 }
+// Any Touchstone name, whatever its port count.
+bool HasTouchstoneName(const std::string &fileName) {
+  const std::string ext = Extension(fileName);
+  return IsTouchstoneName(ext) || IsOtherTouchstoneName(ext);
+}
 double ModificationTime(const std::string &fileName) {
   std::error_code ec;
   const auto t = std::filesystem::last_write_time(fileName, ec);
@@ -54,6 +59,51 @@
   const auto sys = std::chrono::file_clock::to_sys(t);
   return UnixTimeToDayCount(std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
 }
+
+// The format a file is read as. The first line decides before the name does:
+// a document or CSV file stays one under any name. Touchstone files are told
+// by their name or by their option line. Everything else goes to the handheld
+// reader: its files start with their version number, and it refuses anything
+// else as an invalid file.
+TDocFormat RecognizeFormat(const std::vector<std::uint8_t> &bytes, const std::string &fileName) {
+  TTextFile probe(bytes);
+  const std::string first = probe.Eof() ? std::string() : probe.ReadLine();
+  switch (ClassifyFirstLine(first)) {
+  case TFirstLineKind::SAFile:
+  case TFirstLineKind::MOXFile: return TDocFormat::Kdt;
+  case TFirstLineKind::LXZTCsv: return TDocFormat::Csv;
+  case TFirstLineKind::Other: break;
+  }
+  if (HasTouchstoneName(fileName) || LooksLikeTouchstone(bytes)) return TDocFormat::S1p;
+  return TDocFormat::Vnf;
+}
+
+// The readers below fill doc and return the remark for the user ("" when none).
+std::string ReadCsvBytes(const std::vector<std::uint8_t> &bytes, const std::string &fileName, TmoxDocument &doc) {
+  TSAFileStream stream = TSAFileStream::FromBytes(fileName, bytes);
+  CLXZT_TraceFile csv;
+  csv.LoadFileW(stream);
+  // A CRC mismatch is reported, and the file is loaded all the same.
+  std::string crcRemark;
+  if (csv.CrcResidual() != 0) crcRemark = CsvCrcMessage(csv.CrcResidual());
+  csv.FillDocument(doc);
+  // Reflection above 1 shows as a perfect open in return loss: say so.
+  TReflectionExcess excess;
+  const std::size_t n = std::min(csv.Points.size(), static_cast<std::size_t>(std::max(csv.NumPoints, 0)));
+  for (std::size_t i = 0; i < n; ++i)
+    excess.Add(csv.Points[i].Mag);
+  return JoinWarnings(crcRemark, excess.Message());
+}
+
+std::string ReadVnfBytes(const std::vector<std::uint8_t> &bytes, TmoxDocument &doc) {
+  TTextFile text(bytes);
+  CKP418_TraceFile vnf;
+  vnf.LoadFromText(text, doc);
+  TReflectionExcess excess;
+  for (const auto &p : vnf.Points)
+    excess.Add(std::pow(10.0, p.first / 20.0)); // the points are S11 in dB
+  return excess.Message();
+}
 } // namespace
 
 TOpenResult OpenDocument(const std::string &fileName, const TOpenOptions &options) {
@@ -64,12 +114,7 @@
 }
 
 int TouchstonePortCount(const std::vector<std::uint8_t> &bytes, const std::string &fileName) {
-  const std::string ext = Extension(fileName);
-  if (!IsTouchstoneName(ext) && !IsOtherTouchstoneName(ext) && !LooksLikeTouchstone(bytes)) return 0;
-  TTextFile probe(bytes);
-  const std::string first = probe.Eof() ? std::string() : probe.ReadLine();
-  if (ClassifyFirstLine(first) != TFirstLineKind::Other) return 0;
-  return TouchstonePorts(bytes, fileName);
+  return RecognizeFormat(bytes, fileName) == TDocFormat::S1p ? TouchstonePorts(bytes, fileName) : 0;
 }
 
 TOpenResult OpenDocumentBytes(const std::vector<std::uint8_t> &bytes, const std::string &fileName,
@@ -78,50 +123,19 @@
   r.Document = std::make_unique<TmoxDocument>(TmoxDocument::EmptyTag{});
   TmoxDocument &doc = *r.Document;
   doc.LoadFlag = 0;
-  TTextFile probe(bytes);
-  const std::string first = probe.Eof() ? std::string() : probe.ReadLine();
-  const TFirstLineKind kind = ClassifyFirstLine(first);
-  if (kind == TFirstLineKind::SAFile || kind == TFirstLineKind::MOXFile) {
-    ReadDocumentBytes(bytes, doc);
-    r.Format = TDocFormat::Kdt;
-    return r;
-  }
-  if (kind == TFirstLineKind::LXZTCsv) {
-    TSAFileStream stream = TSAFileStream::FromBytes(fileName, bytes);
-    CLXZT_TraceFile csv;
-    csv.LoadFileW(stream);
-    // A CRC mismatch is reported, and the file is loaded all the same.
-    if (csv.CrcResidual() != 0) r.Warning = CsvCrcMessage(csv.CrcResidual());
-    csv.FillDocument(doc);
-    // Reflection above 1 shows as a perfect open in return loss: say so.
-    TReflectionExcess excess;
-    const std::size_t n = std::min(csv.Points.size(), static_cast<std::size_t>(std::max(csv.NumPoints, 0)));
-    for (std::size_t i = 0; i < n; ++i)
-      excess.Add(csv.Points[i].Mag);
-    r.Warning = JoinWarnings(r.Warning, excess.Message());
-    r.Format = TDocFormat::Csv;
-    return r;
-  }
-  // Touchstone files are told by their name or by their option line; a
-  // handheld file starts with its version number, and its reader refuses
-  // anything else as an invalid file.
-  if (IsTouchstoneName(Extension(fileName)) || IsOtherTouchstoneName(Extension(fileName)) ||
-      LooksLikeTouchstone(bytes)) {
+  r.Format = RecognizeFormat(bytes, fileName);
+  switch (r.Format) {
+  case TDocFormat::Kdt: ReadDocumentBytes(bytes, doc); break;
+  case TDocFormat::Csv: r.Warning = ReadCsvBytes(bytes, fileName, doc); break;
+  case TDocFormat::S1p: {
     TTouchstoneOptions to;
     to.Parameter = options.TouchstoneParameter;
     to.FileTime = options.FileTime;
     r.Warning = ReadTouchstone(bytes, fileName, doc, to);
-    r.Format = TDocFormat::S1p;
-    return r;
-  }
-  TTextFile text(bytes);
-  CKP418_TraceFile vnf;
-  vnf.LoadFromText(text, doc);
-  TReflectionExcess excess;
-  for (const auto &p : vnf.Points)
-    excess.Add(std::pow(10.0, p.first / 20.0)); // the points are S11 in dB
-  r.Warning = excess.Message();
-  r.Format = TDocFormat::Vnf;
+    break;
+  }
+  case TDocFormat::Vnf: r.Warning = ReadVnfBytes(bytes, doc); break;
+  }
   return r;
 }
 
